A movie whose display matrix mirrors the picture comes out wrong. One mirrored left to right is shown upside down, because the mirror is taken for a half turn, and one mirrored top to bottom is shown exactly as stored. Converted frames should follow the mirror as well as the quarter turns, in any combination, and the reported width and height should still match the frames. Movies that are turned without a mirror must look as they do today, but a picture that needs two or three quarter turns should no longer be copied once per turn, since that cost falls on every frame.

The stream's display matrix is reduced to a single angle. `quarterTurns` passes the matrix to `av_display_rotation_get`, negates the result, rounds it to quarter turns and wraps it into 0..3. An angle can describe a rotation but not a reflection, so whatever the matrix says about mirroring is lost at that point. `convert` then has only a turn count to work with and calls `rotateClockwise` that many times.

The loss is worse than a missing flip, because the angle of a mirrored matrix is still a plausible number. `av_display_rotation_get` looks at `matrix[0]` and `matrix[1]`, which say where the stored x axis ends up. A left to right mirror points that axis the other way, which looks the same as a half turn. The code therefore applies a half turn, and the picture ends up upside down.

Take a picture 3 wide and 2 high with a left to right mirror. In the matrix's fixed-point format, `matrix[0]` is -65536, `matrix[4]` is 65536, and `matrix[1]` and `matrix[3]` are 0. FFmpeg returns -180, so `degrees` is 180 and the turn count is 2. Two passes move the stored pixel (0, 0) to (2, 1), the bottom right corner. It belongs at (2, 0), the top right corner.

The top to bottom mirror fails differently. There `matrix[0]` is 65536 and `matrix[4]` is -65536, so the angle is 0 and the count is 0. No rotation runs and the frame stays as stored, with pixel (0, 0) still at the top left instead of at (0, 1). Neither case returns an error, so the caller gets a wrong picture together with a successful result.

The missing information is the sign of the determinant of the upper left 2 by 2 part, `matrix[0] * matrix[4] - matrix[1] * matrix[3]`. A rotation has a positive determinant and a mirror makes it negative. Positive scaling in either direction does not change the sign, so the test does not require a matrix with unit scale. I compute it in `double`, because the products of two 32-bit values can overflow a 32-bit integer.

The angle remains useful for a mirrored matrix if the mirror is defined carefully. A top to bottom flip leaves the x axis alone, so the x axis angle that FFmpeg reports is exactly the turn that follows such a flip. Every mirrored case then becomes a flip first and 0..3 clockwise turns afterwards. The left to right mirror is a flip plus a half turn, which agrees with the count of 2 computed above. I can keep the existing angle arithmetic and its sign convention and add only the mirror.

The next question is where to keep the mirror. The class has an integer `turns_`, and its `width()` and `height()` accessors swap the sides when `turns_ % 2` is nonzero. Adding `kMirrored`, which is 4, for a mirrored stream keeps that parity, so 5 and 7 swap the sides and 4 and 6 do not. The reported size therefore stays correct without a new member. The function is renamed to `displayTurns`, because its result is no longer a plain count of quarter turns.

That encoding rules out the present loop in `convert`, which would treat 6 as six clockwise passes. I could loop over `turns_ % 4` and add a separate flip pass, but that would add another copy to code that already makes a full copy per turn. A stream turned three times allocates and fills three extra pictures for each frame. Since the pixel mapping has to be rewritten for mirrors anyway, one pass that handles all eight cases is the better shape.

The mapping itself already exists in `ui::orientedPixelPosition`, which covers the eight image orientations and is used for still images. Movies and photos should agree on what each orientation means, so I use it instead of writing a second set of formulas. A small array, `kOrientations`, translates a `displayTurns` value into a `ui::ImageOrientation`. The values 0 to 3 become `Up`, `Right`, `Down` and `Left`, and the values 4 to 7 become `DownMirrored`, `LeftMirrored`, `UpMirrored` and `RightMirrored`.

Calling the table for every pixel would be wasteful at video sizes. The mapping is linear apart from a fixed shift, so moving one pixel right in the stored picture always moves the same distance in the result. `orientInto` computes that distance once as `step`, looks up the first pixel of each stored row, and advances by `step` from there. For a 3 by 2 picture turned once clockwise, the first pixel lands at byte 4 and `step` is 8 bytes, one row of the 2 wide result. The distance is plain arithmetic, so it also holds for a picture one pixel wide, where the neighbour used to compute it does not exist.

`convert` needs a second buffer only when the picture has to move. When `turns_` is 0, the scaler keeps writing directly into `out`, so ordinary movies gain no work. Otherwise it writes into a local `stored` frame, and `orientInto` fills `out` in one copy and sets its size and time. An in-place reorder would save the buffer but needs cycle following when the sides swap, which is hard to justify here. The buffer stays local, since even a single turn allocates a new picture per frame today.

Results for unmirrored movies must not change. One clockwise turn maps (x, y) to (height - 1 - y, x), which is what `Right` gives. Three of them compose to (y, width - 1 - x), which is what `Left` gives, and two give the half turn of `Down`. The rounding of angles that are not exact multiples of 90 is also kept, so a slightly skewed matrix picks the same quarter turn as before.

A mirrored matrix with a turn deserves its own check. With `matrix[1]` and `matrix[3]` both 65536 and the other two 0, the angle gives one clockwise turn and the determinant is negative, so `displayTurns` returns 5. `LeftMirrored` then sends (x, y) to (y, x), a plain transpose, which is exactly what that matrix describes. Today the same stream gets one clockwise turn and comes out mirrored. Its size is already right, because both 1 and 5 are odd.

A test should use a small movie whose corners have clearly different colours and store it with each of the eight matrices. For each one it should compare the corners of the converted frame with their expected places, allowing for lossy colour, and check that the frame's size equals `width()` by `height()`. The four unmirrored matrices guard today's results, and the left to right mirror most directly pins the bug. Sides of different length matter in that movie, since a square picture would hide a mistake in the swapped row length.

@@ -1,6 +1,6 @@
 /*
  * Opens a movie with FFmpeg, picks its streams and decoders, and turns decoded pictures into
- * upright RGBA frames. Opening reads the size, rotation, duration and frame rate once; afterwards
+ * upright RGBA frames. Opening reads the size, orientation, duration and frame rate once; afterwards
  * the caller reads packets and runs the decoders itself through the accessors, and comes back here
  * for times, seeks and conversion. Times count from the stream's own start, which frameTime
  * subtracts and seek adds back, so the two must stay in step. Decoders and scaler carry state from
@@ -18,10 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/base/File.h"
 #include "platform/imageio/Bitmap.h"
 #include "platform/media/PlayerItem.h"
+#include "platform/ui/ImageOrientation.h"
 
 namespace media::detail {
 
@@ -29,8 +31,14 @@
 
 namespace {
 
-// Quarter turns clockwise the stream asks for (0..3).
-int quarterTurns(AVStream* stream) {
+// Added to the quarter turns of a stream that also asks for a mirror image. The number is even, so
+// the parity of the sum still tells whether width and height change places.
+constexpr int kMirrored = 4;
+
+// How the stream asks for its pictures to be shown: quarter turns clockwise (0..3), plus kMirrored
+// when the picture is flipped top to bottom before it is turned. A left to right mirror is such a
+// flip followed by a half turn, so the values 0..7 cover every case.
+int displayTurns(AVStream* stream) {
     const std::uint8_t* matrix = nullptr;
 #if LIBAVFORMAT_VERSION_MAJOR >= 60
     for (int i = 0; i < stream->codecpar->nb_coded_side_data; ++i)
@@ -40,11 +48,17 @@
     matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
 #endif
     if (!matrix) return 0;
+    const auto* values = reinterpret_cast<const std::int32_t*>(matrix);
     // FFmpeg gives the angle counterclockwise, hence the minus sign. An angle of -90 becomes one
-    // clockwise turn; an angle of 90 becomes -1, which the last line wraps to 3.
-    double degrees = -av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
+    // clockwise turn; an angle of 90 becomes -1, which is wrapped to 3.
+    double degrees = -av_display_rotation_get(values);
     int turns = int(std::lround(degrees / 90.0)) % 4;
-    return turns < 0 ? turns + 4 : turns;
+    if (turns < 0) turns += 4;
+    // The angle is that of the stored x axis alone, which a flip top to bottom leaves in place, so it
+    // is right for mirrored pictures too. Only the sign of the determinant tells them apart: it is
+    // negative when the matrix mirrors. Doubles, because the products could overflow an integer.
+    double determinant = double(values[0]) * values[4] - double(values[1]) * values[3];
+    return determinant < 0 ? turns + kMirrored : turns;
 }
 
 AVCodecContext* openDecoder(AVStream* stream) {
@@ -59,16 +73,42 @@
     return context;
 }
 
-// The pixel at (x, y) moves to (height - 1 - y, x). In a picture 3 wide and 2 high, the top left
-// pixel (0, 0) lands at (1, 0), the top right corner of a result 2 wide and 3 high.
-void rotateClockwise(Frame& frame) {
-    Frame turned{frame.height, frame.width, frame.time, {}};
-    turned.pixels.resize(frame.pixels.size());
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            std::copy_n(&frame.pixels[(std::size_t(y) * frame.width + x) * 4], 4,
-                        &turned.pixels[(std::size_t(x) * turned.width + (turned.width - 1 - y)) * 4]);
-    frame = std::move(turned);
+// The image orientation that each value of displayTurns stands for.
+constexpr ui::ImageOrientation kOrientations[] = {
+    ui::ImageOrientation::Up,
+    ui::ImageOrientation::Right,
+    ui::ImageOrientation::Down,
+    ui::ImageOrientation::Left,
+    // From here on flipped top to bottom first, then turned 0..3 times.
+    ui::ImageOrientation::DownMirrored,
+    ui::ImageOrientation::LeftMirrored,
+    ui::ImageOrientation::UpMirrored,
+    ui::ImageOrientation::RightMirrored,
+};
+
+// Copies the stored picture into out as the orientation shows it, in one pass. In a picture 3 wide
+// and 2 high that is turned once (Right), the top left pixel (0, 0) lands at (1, 0), the top right
+// corner of a result 2 wide and 3 high.
+void orientInto(const Frame& stored, ui::ImageOrientation orientation, Frame& out) {
+    const bool swap = ui::orientationSwapsAxes(orientation);
+    out.width = swap ? stored.height : stored.width;
+    out.height = swap ? stored.width : stored.height;
+    out.time = stored.time;
+    out.pixels.resize(stored.pixels.size());
+    // Where the stored pixel (x, y) begins in out, in bytes.
+    auto offset = [&](int x, int y) {
+        auto [seenX, seenY] = ui::orientedPixelPosition(orientation, x, y, stored.width, stored.height);
+        return (std::ptrdiff_t(seenY) * out.width + seenX) * 4;
+    };
+    // Neighbours in a stored row are the same distance apart everywhere in out, so the position is
+    // looked up once a row and not once a pixel.
+    const std::ptrdiff_t step = offset(1, 0) - offset(0, 0);
+    const std::uint8_t* from = stored.pixels.data();
+    for (int y = 0; y < stored.height; ++y) {
+        std::ptrdiff_t to = offset(0, y);
+        for (int x = 0; x < stored.width; ++x, from += 4, to += step)
+            std::copy_n(from, 4, out.pixels.data() + to);
+    }
 }
 
 }  // namespace
@@ -104,7 +144,7 @@
     if (file->width_ <= 0 || file->height_ <= 0) return mediaError("the movie has no picture size");
     if (!imageio::checkDimensions(std::uint64_t(file->width_), std::uint64_t(file->height_)))
         return mediaError("the movie's pictures are too large");
-    file->turns_ = quarterTurns(stream);
+    file->turns_ = displayTurns(stream);
     // The container's duration is in units of AV_TIME_BASE, a millionth of a second, so 12500000
     // is 12.5 seconds. The stream's own duration is the fallback and counts in its time base; with
     // neither, the value stays 0.
@@ -155,16 +195,18 @@
     scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                                    frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_) return false;
-    out.width = frame->width;
-    out.height = frame->height;
-    out.time = time;
-    out.pixels.resize(std::size_t(frame->width) * frame->height * 4);
-    std::uint8_t* planes[1] = {out.pixels.data()};
+    // A picture stored upright is converted straight into out; any other is converted as stored
+    // first and then copied once to its displayed place.
+    Frame stored;
+    Frame& target = turns_ == 0 ? out : stored;
+    target.width = frame->width;
+    target.height = frame->height;
+    target.time = time;
+    target.pixels.resize(std::size_t(frame->width) * frame->height * 4);
+    std::uint8_t* planes[1] = {target.pixels.data()};
     int strides[1] = {frame->width * 4};
     sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    // Each pass swaps width and height, so out ends with the displayed size, and three turns cost
-    // three full copies.
-    for (int turn = 0; turn < turns_; ++turn) rotateClockwise(out);
+    if (turns_ != 0) orientInto(stored, kOrientations[turns_], out);
     return true;
 }
 
